FormatFixed shows a minus in front of a zero when a small negative value rounds away, so -0.001 with two decimals reads "-0.00". Print such results, and negative zero itself, without the sign, because a displayed number that flickers between "0.00" and "-0.00" looks broken to players.

FormatFixed passes the value to std::to_chars in fixed format and copies the resulting characters into the padded field unchanged. std::to_chars writes the minus from the sign of the double, not from the digits that remain after rounding. Any negative value too small for the requested decimals therefore keeps its minus, and so does a plain negative zero. A game that prints a slowing speed or a balance near zero would then show a sign that carries no information.

I want to decide this on the finished text rather than on the value. Testing value == 0 beforehand would catch only negative zero and miss -0.001. Rounding the value myself first would duplicate the rounding that std::to_chars already does, could disagree with it at the halfway cases, and would need a power of ten that overflows for a large number of decimals. Once the text exists the rule is simple: if only zeros and the point follow the minus, the minus goes. A small helper that returns a std::string_view into digits does this without copying or moving characters.

The sign has to go before the length and the padding are computed, otherwise the field would come out one character short or the alignment would be off. With width 8, two decimals and -0.001, the present result is three blanks and "-0.00"; afterwards it is four blanks and "0.00", still eight characters. With width 0, no decimals and -0.4, "-0" becomes "0", so an unpadded text gets one character shorter, which a caller could notice.

Values with a visible digit keep their sign: -0.006 with two decimals still gives "-0.01". Negative infinity keeps its minus too, because its letters are neither zeros nor a point. The platform code formats time.second this way, which is probably never negative, so its text should not change. Tests should pin -0.001, -0.0, -0.006 and a left-aligned zero, and I still have to check that no existing expectation relies on a signed zero.

@@ -39,6 +39,15 @@
     });
 }
 
+// The text of a number without its minus where only zeros follow it: a small negative value that rounds
+// to zero, and negative zero itself, read as plain zero.
+std::string_view DropZeroSign(std::string_view number) {
+    if (number.empty() || number.front() != '-') return number;
+    const std::string_view magnitude = number.substr(1);
+    // Any other digit, or the letters of an infinity or a not-a-number, keeps the sign.
+    return magnitude.find_first_not_of("0.") == std::string_view::npos ? magnitude : number;
+}
+
 }  // namespace
 
 RtString ToUpperText(TextArgument text) { return ShiftLetters<'a', 'z'>(text); }
@@ -73,13 +82,14 @@
     char digits[kMaxFixedField + 320];
     const auto [end, error] =
         std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, precision);
-    const std::size_t count = error == std::errc() ? static_cast<std::size_t>(end - digits) : 0;
+    const std::size_t written = error == std::errc() ? static_cast<std::size_t>(end - digits) : 0;
+    const std::string_view number = DropZeroSign(std::string_view(digits, written));
 
-    const std::size_t length = std::max(count, field);
+    const std::size_t length = std::max(number.size(), field);
     return BuildText(length, [&](char* out) {
-        const std::size_t padding = length - count;
-        std::memset(alignLeft ? out + count : out, ' ', padding);
-        std::memcpy(alignLeft ? out : out + padding, digits, count);
+        const std::size_t padding = length - number.size();
+        std::memset(alignLeft ? out + number.size() : out, ' ', padding);
+        std::memcpy(alignLeft ? out : out + padding, number.data(), number.size());
     });
 }
 
